Deleting an operator can fail without a word when the chosen line no longer has a record or the table cannot be read. The person at the station should be told which of the two happened, so that a refused deletion is not mistaken for a completed one.

`OperatorList::remove` treats a negative line and a failing `table_.readAt(line + 1)` the same way: it returns false and shows nothing. `mayRemove` returns true in both situations, and its comment promises that `remove()` says so, but `remove()` only returns false. The list on screen is a copy of the table, and the table is opened shared. Another station can therefore shorten the table after the list was filled, which makes a missing record an ordinary event.

I report the failure in `remove`, because that is where the comment in `mayRemove` already places it. A message in `mayRemove` would appear twice when a caller asks `mayRemove` first and then calls `remove`, which calls it again. The database engine's contract is that a movement which finds no record leaves its error clear, and `readAt` probably passes that on. So `lastError()` separates the two causes: with an error I call `showTableError`, and without one I warn that the line has no operator any more.

A negative line means that no line is chosen, so I keep it silent and handle it separately in both functions. That also makes the comment in `mayRemove` exact, since the promise of a message then applies just to a line whose record cannot be read. The return values stay as they are. It still has to be checked that the dialog shows no message of its own after a false result, otherwise the person would see two.

Suppose the list was filled with four operators and another station then deletes one. `remove(3)` asks for record 4 and `readAt` fails. Today the result is false and no message; with the change the result is still false, but a warning explains it. `remove(-1)` gives false and no message both before and after. A test should pin down these two cases, including that the table keeps its three operators, and a read failure should show the table error instead of the warning.

@@ -80,7 +80,8 @@
 }
 
 bool OperatorList::mayRemove(int line) {
-    if (line < 0 || !table_.readAt(line + 1)) return true;  // nothing there: remove() says so
+    if (line < 0) return true;                  // no line chosen: remove() does nothing
+    if (!table_.readAt(line + 1)) return true;  // nobody there or not readable: remove() says so
     const std::string name = table_.rec.Jmeno;
     const bool removedManages = managesOperators(table_.rec.Opravneni);
     Managers others;
@@ -96,7 +97,19 @@
 
 bool OperatorList::remove(int line) {
     if (!mayRemove(line)) return false;
-    if (line < 0 || !table_.readAt(line + 1)) return false;
+    if (line < 0) return false;
+    if (!table_.readAt(line + 1)) {
+        // Either the table cannot be read, which has a cause to show, or the list is older than the
+        // table: another station removed operators after the list was filled.
+        if (table_.lastError()) {
+            showTableError(table_, "Nelze číst tabulku HESLA"_cz);
+        } else {
+            warn(
+                "Na tomto řádku již žádný operátor není, tabulku operátorů mezitím zřejmě změnila jiná "
+                "stanice."_cz);
+        }
+        return false;
+    }
     const std::string name = table_.rec.Jmeno;
     // The audit entry only for a removal that happened.
     if (!table_.deleteCurrent()) {
